The tap routing tests should cover buttons that overlap on different canvases. Today the button helper gives each button a canvas of its own but leaves the sorting order at its default. All clicks also land in one shared counter, so a test cannot tell which of two buttons was clicked. I want a test to be able to place one button in front of another. It should check that the front button takes the press, even while disabled, and that taps beside it reach the back button or the world area. Existing tests must keep passing as they are.

AddButton creates a new canvas for each button and calls AddComponent<UICanvas>() without touching the result. UICanvas declares sortingOrder with a default of 0, so any two buttons made by this helper sit on canvases of equal order. The headers document that canvases draw with the lowest sortingOrder first, and that UI::Raycast returns the topmost element. A popup over a HUD depends on that pair of rules, yet the helper offers no way to set up the situation.

The second obstacle is the click handler. It is [this] { ++clicks; } for each button, so a click on the front button and a click on the back button both turn clicks from 0 into 1. A test with two overlapping buttons would therefore pass even if the wrong one received the press. The count is still worth keeping, because it shows that exactly one click happened, but it has to be joined by the identity of the button.

I give AddButton a third parameter, sortingOrder, with a default of 0, and assign it to the canvas it creates. Calls with two arguments still produce a canvas with order 0, which is what they get today. The assignment comes after AddComponent, when the canvas is probably enabled already. That is fine for a plain public field which has no setter, and any other code has to set it the same way. For the identity I record the button in lastClicked next to the ++clicks. The lambda captures the raw button pointer, which is safe because the button itself owns the lambda.

An alternative is to let the new test overwrite onClick on each button with its own local counter. That works for one test, but it bypasses the shared counter and repeats the wiring wherever two buttons meet. Building the two canvases by hand inside the test would likewise duplicate the anchor and size setup that AddButton already does. Extending the helper keeps the test about routing.

The geometry lets one row of points reach every layer. The front button is 60 px wide around x 270, so it spans 240..300, and the back button is 140 px wide around the same centre, so it spans 200..340. The tap at {270, 480} hits both, {220, 480} hits the back button alone, and {350, 480} misses both but still lies on the world area, whose right edge is at x 366. I create the front button first with order 1 and the back button second with order 0. A router that went by creation order and put the newer canvas on top would then fail.

With the present helper, two such buttons would both have order 0, and a tap at {270, 480} would leave clicks at 1 whichever button took it. With the new helper the same tap must leave clicks at 1 and lastClicked equal to front, while {220, 480} must give 1 and back. At {350, 480} clicks stays at 0, lastClicked stays null and areaTaps becomes 1. Each case resets the counters and lastClicked first, so a stale pointer from the previous case cannot satisfy the check.

Two further steps follow the table. UIButton documents that a disabled button still takes presses, so after SetInteractable(false) on the front button a tap at the shared centre must not click the back button through it. Then I set the back canvas to order 2 and tap the same point. Now the back button must be clicked, which pins down that the order is read when the press arrives and not fixed when the canvas is created. The last case of the table leaves areaTaps at 1, so checking for 1 at the end shows that neither of these taps reached the world.

I also compare the result of UI::RaycastAll with the front face followed by the back face. It is documented as topmost first, and checking it before any tap separates a hit test that orders wrongly from a press that is delivered wrongly. The comments above AddButton and at the top of the file have to mention the canvas order as well, since it is now part of what the tests describe.

@@ -1,4 +1,5 @@
-// Pointer routing: interface first, world tap areas behind it.
+// Pointer routing: interface first (a canvas with a higher sortingOrder before a lower one), world
+// tap areas behind it.
 #include <gtest/gtest.h>
 
 #include "engine/Input.h"
@@ -40,22 +41,26 @@
     }
     // Anchoring to the canvas's top-left corner makes canvasCentre plain canvas pixels. Position
     // {270, 480} with size {100, 100} spans x 220..320 and y 430..530. Each call adds a canvas of
-    // its own.
-    UIButton* AddButton(Vec2 canvasCentre, Vec2 size) {
+    // its own; where two buttons overlap, the one with the higher sortingOrder is in front.
+    UIButton* AddButton(Vec2 canvasCentre, Vec2 size, int sortingOrder = 0) {
         Node* canvas = Node::Create("Canvas");
-        canvas->AddComponent<UICanvas>();
+        canvas->AddComponent<UICanvas>()->sortingOrder = sortingOrder;
         Node* b = Node::Create("Button", canvas);
         auto* image = b->AddComponent<UIImage>();
         image->SetAnchor({0, 0});
         image->size = size;
         image->SetPosition(canvasCentre);
         auto* button = b->AddComponent<UIButton>();
-        button->onClick = [this] { ++clicks; };
+        button->onClick = [this, button] {
+            ++clicks;
+            lastClicked = button;
+        };
         return button;
     }
     TapArea* area = nullptr;
     int areaTaps = 0;
-    int clicks = 0;
+    int clicks = 0;                   // of all buttons together
+    UIButton* lastClicked = nullptr;  // the button that raised clicks last
 };
 
 }  // namespace
@@ -173,6 +178,45 @@
     EXPECT_EQ(areaTaps, 2) << "a hidden button hides nothing";
 }
 
+TEST_F(TapRoutingTest, ButtonOnTheHigherCanvasTakesThePress) {
+    // The front button is created first, so going by creation order would put it behind.
+    UIButton* front = AddButton({270, 480}, {60, 60}, 1);  // x 240..300
+    UIButton* back = AddButton({270, 480}, {140, 100});    // x 200..340
+    EXPECT_EQ(UI::RaycastAll({270, 480}), (std::vector<UIElement*>{front->Target(), back->Target()}));
+
+    struct Case {
+        const char* name;
+        Vec2 point;
+        UIButton* clicked;
+        int taps;
+    };
+    const Case cases[] = {
+        {"both buttons", {270, 480}, front, 0},
+        {"back button alone", {220, 480}, back, 0},
+        {"area alone", {350, 480}, nullptr, 1},
+    };
+    for (const Case& c : cases) {
+        areaTaps = clicks = 0;
+        lastClicked = nullptr;
+        Send({{T::Down, c.point}, {T::Up, c.point}});
+        EXPECT_EQ(clicks, c.clicked ? 1 : 0) << c.name;
+        EXPECT_EQ(lastClicked, c.clicked) << c.name;
+        EXPECT_EQ(areaTaps, c.taps) << c.name;
+    }
+
+    // The last case left clicks at 0 and areaTaps at 1. A disabled front button still covers the
+    // back one.
+    front->SetInteractable(false);
+    Send({{T::Down, {270, 480}}, {T::Up, {270, 480}}});
+    EXPECT_EQ(clicks, 0);
+    // The order counts at the time of the press, so raising the back canvas uncovers its button.
+    back->Target()->Canvas()->sortingOrder = 2;
+    Send({{T::Down, {270, 480}}, {T::Up, {270, 480}}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(lastClicked, back);
+    EXPECT_EQ(areaTaps, 1);
+}
+
 TEST_F(TapRoutingTest, LayoutFollowsAnchorsPivotAndParentScale) {
     Node* canvas = Node::Create("Canvas");
     canvas->AddComponent<UICanvas>();
